WindowDriver cannot reach some items inside scrolling areas. If an item is taller than the area around it, the driver scrolls back and forth until the wait runs out. If an item lies off to the side in a horizontally scrolling area, it is never scrolled to. An item whose centre is clipped away can still count as ready, so a click reports success without reaching it. Items like these should be brought into view and counted as ready only when their centre really shows. When clipping prevents that until the time limit, the failure should name the item responsible.

The weakness starts in bringIntoView. It walks up from the item, treats each ancestor with a valid contentY and a contentItem as a scrolling area, and has two branches. If the item's top lies above contentY, it sets contentY to that top. Otherwise, if the item's bottom lies below contentY plus the area's height, it aligns the two bottoms. That works for an item that fits into the area, and it goes wrong for one that does not.

For an item taller than its area, one of the two branches always applies, because the top and the bottom can never both be inside the view. Take an area 300 high at contentY 0 and an item spanning 0–400. The first poll finds the bottom at 400, beyond 300, and sets contentY to 100. The second poll finds the top at 0, less than 100, and sets contentY back to 0. The third poll starts over.

ready turns this into a failure. It calls bringIntoView on every poll and restarts both the timer and the frame count whenever the centre has moved. Here the centre moves on every poll, so the 60 ms of stillness are never reached. A large drop zone or a long text field in a small scrolling form therefore waits out the whole limit and is then refused, although a person could use it without scrolling at all.

The second gap is that only contentY is considered. Take an area 300 wide at the left edge of an 800 wide window, with contentX 0 and content 600 wide, and an item spanning 350–380 horizontally. Nothing scrolls, and the item's centre is at x 365. That lies inside the window, and the window is the only boundary the final condition checks.

If that area clips, which scrolling areas usually do, ready returns true for an item that nobody can see. Qt Quick does not pass a press on to the children of a clipping item when the press lies outside it, so click sends its event, returns true, and the button never hears of it. The test then fails at some later step, far from the cause. This is worse than a timeout, so I want the readiness condition to cover clipping as well as the window.

For scrolling, I separate the decision from the properties. A small Span holds a start and a length along one direction, and startToShow takes the item's span and the view's span and returns the new start of the view, or no value when nothing has to move. The same arithmetic then serves both directions, and an Axis says which position property to read and write. The alternative is to copy the two branches for contentX, but then the rule for oversized items would have to be written twice and could drift apart.

For an item longer than the view, the centre is what matters, because that is the point where click and drop act. If the centre already shows, the view stays where it is; otherwise the view is centred on it. With the item at 0–400 and the view at 0–300, the centre at 200 shows, contentY stays 0, and the item lies still. With an item at 500–900, the view moves to 550 and covers 550–850, and the next poll finds the centre at 700 inside it. Centring on an item longer than the view never leaves that item's own extent, so it needs no clamping to the content.

I also consider aiming at the centre of whatever part of the item is visible. That would avoid some scrolling, but it would move the point of a click for partly covered items, and ready, click and drop would all have to agree on the new point. Keeping the centre as the target leaves centreOf as it is. Items that fit also keep their vertical scrolling: in an area 300 high, an item spanning 350–380 still sets contentY to 80.

The horizontal direction needs one restraint. A vertical list may hold a delegate that sticks out by a pixel or two, and it should not be nudged sideways for that. So I scroll horizontally only when contentWidth is greater than the area's width. In the example above, 600 exceeds 300, contentX becomes 80, and the item's centre comes to x 285, inside the area. The vertical direction gets no such condition, because it has none today and I do not want to alter which areas move.

startToShow returns an optional rather than always returning a position, so that an area that needs no scrolling is not written to. Setting a property from C++ removes a QML binding on it, and a Flickable may also end a movement in progress when its position is set. The present code writes only inside its two branches, and the new code keeps that restraint.

For clipping, clipperOf walks the ancestors and tests the centre against the clipRect of each one whose clip is set. It starts at the parent, because the item's own clipping does not hide its own centre. I return a name instead of a bare flag: the object name if there is one, otherwise the type's class name. Returning text also avoids holding a pointer to an ancestor that may be destroyed while the event loop runs.

ready keeps that name across polls and clears it at the start of each one. Without the clearing, an item that was clipped once and then disappeared would leave a stale explanation behind. If the wait fails and the last poll found a clipping ancestor, a second warning follows the one from await and names that ancestor. The text from await stays as it is, and a wait that fails for another reason gets no extra line. The header promises that what fails says why on standard error, and clipping is a new way to fail.

The signatures do not change, so the demo tour and the program fixture keep compiling. One result becomes stricter: an item whose centre is clipped and cannot be scrolled into view now fails, where it used to be reported ready. That is intended, since such an item cannot take a click. Items still sliding out of a clipping container simply become ready once their centre has emerged and the usual stillness holds.

Tests should pin down an item 400 high in an area 300 high becoming ready with contentY still 0, and one at 500–900 becoming ready at contentY 550. A button at 350–380 in a clipping horizontal area should receive its click, with contentX at 80. A vertical list with a slightly overhanging delegate should keep its contentX. An item clipped by a container that does not scroll should make ready return false and name the container, though that case takes the full minute, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Finds visible items by object name, searching depth-first from the window's content item, and
  * sends them synthetic mouse, key and drop events. ready guards click, type and drop. It polls
  * until four things hold: the item is enabled, no item named pressGuard is visible, its centre has
- * stayed put for 60 ms across more than one swapped frame, and that centre lies inside the window.
+ * stayed put for 60 ms across more than one swapped frame, and that centre shows, which means that
+ * it lies inside the window and inside every ancestor that clips. On the way there, ready scrolls
+ * the areas around the item, vertically and horizontally, so that the centre can show.
  * Every wait goes through await, which calls QTest::qWaitFor with a one-minute limit and warns
  * when the limit is reached.
  */
@@ -15,6 +17,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <optional>
+
 namespace tessary::testkit {
 namespace {
 
@@ -23,6 +27,33 @@
 
 /// A few frames: what starts to move in one of them is not taken for something that lies still.
 constexpr int stillMilliseconds = 60;
+
+/// A direction in which an area scrolls.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char* position; // the area's property that says where its view starts within the content
+};
+
+constexpr Axis verticalAxis{Qt::Vertical, "contentY"};
+constexpr Axis horizontalAxis{Qt::Horizontal, "contentX"};
+
+/// What a rectangle covers along one axis.
+struct Span
+{
+    qreal start;
+    qreal length;
+
+    [[nodiscard]] qreal end() const { return start + length; }
+    [[nodiscard]] qreal centre() const { return start + length / 2; }
+    [[nodiscard]] bool holds(qreal place) const { return place >= start && place <= end(); }
+};
+
+Span spanOf(const QRectF& rectangle, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? Span{rectangle.left(), rectangle.width()}
+                                         : Span{rectangle.top(), rectangle.height()};
+}
 
 QQuickItem* findBelow(QQuickItem* item, const QString& name)
 {
@@ -43,28 +74,75 @@
     return nullptr;
 }
 
-/// Scrolls the areas around the item until it shows.
+/// Where the view has to start for the target to show; nothing when it can stay where it is.
+std::optional<qreal> startToShow(const Span& target, const Span& view)
+{
+    // A target longer than the view never shows as a whole. Aligning one of its ends would hide the
+    // other, and the next poll would scroll back again. Its centre is what gets clicked, so the
+    // centre decides.
+    if (target.length > view.length) {
+        if (view.holds(target.centre())) {
+            return std::nullopt;
+        }
+        return target.centre() - view.length / 2;
+    }
+    // Scrolls only as far as needed. For example, in a view 300 long that starts at 0, a target
+    // spanning 350–380 gives 80, so its end meets the view's end.
+    if (target.start < view.start) {
+        return target.start;
+    }
+    if (target.end() > view.end()) {
+        return target.end() - view.length;
+    }
+    return std::nullopt;
+}
+
+/// Scrolls one area along one axis; does nothing when the area has no position on that axis.
+void scrollAlong(const Axis& axis, QQuickItem& area, const QQuickItem& content, const QQuickItem& item)
+{
+    const QVariant position = area.property(axis.position);
+    if (!position.isValid()) {
+        return;
+    }
+    // The rectangle is mapped into the content item's coordinates, which are the ones the position
+    // is measured in.
+    const Span target = spanOf(item.mapRectToItem(&content, item.boundingRect()), axis.orientation);
+    const Span view{position.toDouble(), spanOf(QRectF(QPointF(), area.size()), axis.orientation).length};
+    // The property is written only when the view has to move, so that an area at rest is left alone.
+    if (const std::optional<qreal> start = startToShow(target, view)) {
+        area.setProperty(axis.position, *start);
+    }
+}
+
+/// Scrolls the areas around the item until its centre shows.
 void bringIntoView(QQuickItem& item)
 {
-    // Every ancestor that has both a contentY and a contentItem property is treated as a scrolling
-    // area. The innermost area is adjusted first.
+    // Every ancestor that has a contentItem property and a position, contentY or contentX, is
+    // treated as a scrolling area. The innermost area is adjusted first.
     for (QQuickItem* area = item.parentItem(); area != nullptr; area = area->parentItem()) {
-        const QVariant contentY = area->property("contentY");
-        auto* content = area->property("contentItem").value<QQuickItem*>();
-        if (!contentY.isValid() || content == nullptr) {
+        const auto* content = area->property("contentItem").value<QQuickItem*>();
+        if (content == nullptr) {
             continue;
         }
-        // The rectangle is mapped into the content item's coordinates, which are the ones contentY
-        // is measured in.
-        const QRectF place = item.mapRectToItem(content, item.boundingRect());
-        // Scrolls only as far as needed. For example, in an area 300 high at contentY 0, an item
-        // spanning 350–380 sets contentY to 80, so its bottom meets the area's bottom.
-        if (place.top() < contentY.toDouble()) {
-            area->setProperty("contentY", place.top());
-        } else if (place.bottom() > contentY.toDouble() + area->height()) {
-            area->setProperty("contentY", place.bottom() - area->height());
-        }
-    }
+        scrollAlong(verticalAxis, *area, *content, item);
+        // A vertical list is not pushed sideways just because an item in it sticks out a little.
+        if (area->property("contentWidth").toDouble() > area->width()) {
+            scrollAlong(horizontalAxis, *area, *content, item);
+        }
+    }
+}
+
+/// The ancestor that cuts the point off, by its object name or else its type; empty when none does.
+QString clipperOf(const QQuickItem& item, const QPointF& scenePoint)
+{
+    const QQuickItem* ancestor = item.parentItem();
+    for (; ancestor != nullptr; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip() && !ancestor->clipRect().contains(ancestor->mapFromScene(scenePoint))) {
+            const QString name = ancestor->objectName();
+            return name.isEmpty() ? QString::fromLatin1(ancestor->metaObject()->className()) : name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,12 +161,14 @@
 {
     QPointF last;
     QElapsedTimer still;
+    QString clipper; // what cut the centre off at the latest poll, for the report
     int frames = 0; // since it moved: what was made just now may not be laid out for a while
     // The frame counter captures locals by reference, so it is disconnected before they go out of
     // scope.
     const auto counting =
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [&] { ++frames; });
     const bool came = await(QStringLiteral("\"%1\" to take input").arg(name), [&] {
+        clipper.clear();
         QQuickItem* item = find(name);
         // While any item named pressGuard is visible, the item is not counted as ready.
         if (item == nullptr || !item->isEnabled() || find(QStringLiteral("pressGuard")) != nullptr) {
@@ -96,6 +176,9 @@
         }
         bringIntoView(*item);
         const QPointF centre = centreOf(*item);
+        // Qt Quick keeps a press outside a clipping item from the children of that item, so a centre
+        // that is cut off cannot be clicked even when it lies inside the window.
+        clipper = clipperOf(*item, centre);
         // std::exchange stores the new centre and returns the previous one. A move, or the first
         // poll (when the timer is not yet valid), restarts both the timer and the frame count.
         if (centre != std::exchange(last, centre) || !still.isValid()) {
@@ -106,11 +189,14 @@
         // when the scene does not change.
         m_window.update();
         // Ready only after more than 60 ms without movement, at least two swapped frames, and with
-        // the centre inside the window.
-        return still.hasExpired(stillMilliseconds) && frames > 1 &&
+        // the centre inside the window and not cut off by an ancestor.
+        return still.hasExpired(stillMilliseconds) && frames > 1 && clipper.isEmpty() &&
                QRectF(QPointF(), m_window.size()).contains(centre);
     });
     QObject::disconnect(counting);
+    if (!came && !clipper.isEmpty()) {
+        qWarning("Its centre is cut off by \"%s\"", qUtf8Printable(clipper));
+    }
     return came;
 }
 
